When a looped or table-driven check in the timing lane block tests fails, the output often does not say which case broke. The swing, fractional-speed and master-duration cases are traced as a bare number or true/false. The played-out fade does not name its block, and the checks for abrupt step changes print a bare index that starts at 0. The sequence-length checks leave out the blocks they measured between. Failures in these cases should identify the setting and the block or blocks in plain words. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Most of them run in a loop over blocks, settings or passes, so the line number in the failure output is the same for every iteration. Only the trace or the streamed message can then say which iteration broke, and in several places that text is a lone value or missing altogether.

The traces are the simplest case. The swing table uses SCOPED_TRACE(c.swing), so a failure in the last row carries a trace that reads just 300. The speed loop does the same with SCOPED_TRACE(speed), and there too the value can be 300, with a different meaning. SCOPED_TRACE(useMaster) prints true or false with no hint of what is true. To make sense of any of them, I have to open the source at the traced line.

For swing I give each row a name, which is what the word "eighth" in the present row comments already hints at. The comments after the rows explain what each swing does, but they never reach the output. Moving that explanation into a name makes it useful at the moment of failure. With swing 300 and expected changes at 23, 24 and 47, the trace changes from 300 to "swing 300: every second eighth starts a whole eighth later, less one clock". The two facts that do not fit a name, the shortened following eighth and the one-clock minimum, stay as comments above their rows.

For the speed loop a name table would be too much, since there are only two plain numbers. I keep the number and say what it is: a speed in hundredths. I considered printing the factor as 3x or 0.7x, but testing::Message streams floating-point values with enough digits to show rounding, so 0.7 would come out as a long row of nines. The integer avoids that and is also exactly the value given to the speed parameter.

The fade after the last step has a different problem. Its loop walks over the expected gains by value and has no trace at all. The last two expected gains are both 0.0f, so a failure on one cannot be told from a failure on the other. The checks on fadeOutGain and playingStep in the same loop expect the same value every time, so they say nothing about the block either. Looping by index lets me trace the block, and because 39 blocks have already passed, the first iteration is block 40. I put that in a comment, because the number 40 would otherwise look arbitrary.

In the test for abrupt changes the three ASSERT lines do stream something, but it is only i, which runs from 0. A failure on the very first block therefore prints 0. The fixture's StepChanges counts blocks from 1, so a reader who compares the two is off by one. I run the loop from 1 to 25 instead, which is still 25 blocks, and trace the block once per iteration. Each assertion is then free to state what it expects: that no crossfade runs, that nothing of the previous step is left, and that the playing step is at full gain.

The length checks need the most thought. The fractional-speed test compares std::abs(starts[i] - starts[i - 1] - pass) with 1.0, so on failure the output holds only the deviation. Take a pass of about 386.67 blocks with starts at blocks 387 and 775. The distance is 388, the deviation is about 1.33, and the present output gives that deviation and "pass 1". Nothing shows where the pass began or how long it was supposed to be.

With the new text the same failure reads "pass 1: step 0 begins at block 387 and at block 775, which should be 386.66… blocks apart", with the length printed in full. That is enough to see whether the sequence ran long or short, which the absolute value hides. The check over three passes currently has no message at all. It gets the same sentence for starts 0 and 3 and a length of 3 * pass.

The whole-block test has the same need in a milder form. Its EXPECT_EQ lines print the measured distance and total, but not the two blocks. Both tests measure from one start of step 0 to another, so I write the sentence once in a small helper in the anonymous namespace, rather than four times with slightly different wording. It takes the list of starts, two indices and the expected length. It returns a testing::Message, which streams straight into an assertion and needs no further include.

Both tests also assert that enough starts were collected. When that fails, the output has only a count, such as 2 against 3. I add the number of blocks within which the starts should have come: 4 * total in one test and five times the truncated pass in the other. Those expressions have to agree with the bounds of the collecting loops, so anyone who changes a bound should change the message with it.

The helper indexes the list, so it must not run on a list that is too short. That is safe here, because the size assertions come first and leave the test when they fail. In addition, a streamed message is only evaluated once its check has failed, so passing runs do no extra work in the length checks. The per-block traces do build a short string each time, but for 4 and 25 blocks that cost is negligible.

No expected value, tolerance or comparison changes, and the fade loop still visits the same four gains in order. These tests are themselves the check on the lane, so no further test is needed. To confirm the wording, it is worth altering one expected value locally in each affected test and reading the result. The fractional-speed test matters most there, since its message combines the trace, the pass number and the helper's sentence.

@@ -34,6 +34,14 @@
     }
 }
 
+// The text of a failed length check: the blocks it measured between and the distance they should
+// have. The check itself prints the distance or the deviation, but not the blocks.
+testing::Message DistanceText(const Blocks& starts, size_t from, size_t to, double expected)
+{
+    return testing::Message() << "step 0 begins at block " << starts[from] << " and at block " << starts[to]
+                              << ", which should be " << expected << " blocks apart";
+}
+
 } // namespace
 
 TEST(TimingLaneBlocks, TimeModeStepsLastTheirDurationThenThePlayedOutSequenceFades)
@@ -53,10 +61,12 @@
     const float expected[] = {0.66f, 0.32f, 0.0f, 0.0f};
     // The gain goes 1 → 0.66 → 0.32 → 0 and then stays at 0. The fade-out gain stays at 0 and the
     // last step stays current throughout.
-    for (float gain : expected)
-    {
+    // 39 blocks have passed, so the first one here is block 40.
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << 40 + i);
         f.Block();
-        EXPECT_NEAR(f.state.timing.fadeInGain, gain, 1e-6f);
+        EXPECT_NEAR(f.state.timing.fadeInGain, expected[i], 1e-6f);
         EXPECT_EQ(f.state.timing.fadeOutGain, 0.0f);
         EXPECT_EQ(f.state.timing.playingStep, 3);
     }
@@ -97,17 +107,20 @@
 {
     const struct
     {
+        const char* name;
         int32_t swing;
         Blocks changes;
     } cases[] = {
-        {0, {12, 24, 36}},
-        {100, {16, 24, 40}}, // a third of an eighth later, the next one as much shorter
-        {-100, {8, 24, 32}}, // earlier
-        {300, {23, 24, 47}}, // a whole eighth, but every step keeps at least one clock
+        {"swing 0: even eighths", 0, {12, 24, 36}},
+        // The eighth that starts later is as much shorter.
+        {"swing 100: every second eighth starts a third of an eighth later", 100, {16, 24, 40}},
+        {"swing -100: every second eighth starts a third of an eighth earlier", -100, {8, 24, 32}},
+        // Every step keeps at least one clock.
+        {"swing 300: every second eighth starts a whole eighth later, less one clock", 300, {23, 24, 47}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.swing);
+        SCOPED_TRACE(c.name);
         TimingFixture f(4, TimingLane::tempoMode);
         Set(f.lane.GetSwingParameter(), c.swing);
         f.Start();
@@ -216,9 +229,10 @@
         if (f.state.timing.playingStep == 0 && f.state.timing.stepRemaining == f.state.timing.stepTotal)
             passes.push_back(block);
     }
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[1] - passes[0], total);
-    EXPECT_EQ(passes[2] - passes[1], total);
+    ASSERT_EQ(passes.size(), 3u) << "the sequence starts again three times within " << 4 * total
+                                 << " blocks";
+    EXPECT_EQ(passes[1] - passes[0], total) << DistanceText(passes, 0, 1, total);
+    EXPECT_EQ(passes[2] - passes[1], total) << DistanceText(passes, 1, 2, total);
 }
 
 TEST(TimingLaneBlocks, AtAFractionalSpeedTheSequenceKeepsItsLength)
@@ -229,7 +243,7 @@
     const int32_t durations[] = {10, 24, 7, 40, 16, 6, 30, 12};
     for (const int32_t speed : {300, 70})
     {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(testing::Message() << "speed of " << speed << " hundredths");
         TimingFixture f(numSteps);
         SequenceTesting::Apply(f.lane.GetSequenceControl(), {0, numSteps - 1, 0, numSteps - 1, 101});
         Set(f.lane.GetXFadeTypeParameter(), TimingLane::xfadeTime); // 50 blocks by default
@@ -252,12 +266,15 @@
             if (f.state.timing.playingStep == 0 && f.state.timing.stepRemaining == f.state.timing.stepTotal)
                 starts.push_back(block);
         }
-        ASSERT_EQ(starts.size(), 4u);
+        ASSERT_EQ(starts.size(), 4u) << "the sequence starts again four times within "
+                                     << 5 * static_cast<int32_t>(pass) << " blocks";
         for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_LT(std::abs(starts[i] - starts[i - 1] - pass), 1.0) << "pass " << i;
+            EXPECT_LT(std::abs(starts[i] - starts[i - 1] - pass), 1.0)
+                << "pass " << i << ": " << DistanceText(starts, i - 1, i, pass);
         // Three whole passes must also land within one block of 3 × pass, which fails if the
         // fractions pile up over the passes instead of carrying over.
-        EXPECT_LT(std::abs(starts[3] - starts[0] - 3 * pass), 1.0);
+        EXPECT_LT(std::abs(starts[3] - starts[0] - 3 * pass), 1.0)
+            << "three passes: " << DistanceText(starts, 0, 3, 3 * pass);
     }
 }
 
@@ -274,12 +291,13 @@
         Set(f.lane.GetXFadeTypeParameter(), off ? TimingLane::xfadeOff : TimingLane::xfadeTime);
         f.Start();
         // 25 blocks cross several step changes in both settings.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 1; i <= 25; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "block " << i);
             f.Block();
-            ASSERT_FALSE(f.state.timing.crossfadeActive) << i;
-            ASSERT_EQ(f.state.timing.fadeOutGain, 0.0f) << i;
-            ASSERT_EQ(f.state.timing.fadeInGain, 1.0f) << i;
+            ASSERT_FALSE(f.state.timing.crossfadeActive) << "no crossfade runs";
+            ASSERT_EQ(f.state.timing.fadeOutGain, 0.0f) << "nothing of the step before is left";
+            ASSERT_EQ(f.state.timing.fadeInGain, 1.0f) << "the playing step is at full gain";
         }
     }
 }
@@ -409,7 +427,8 @@
 {
     for (const bool useMaster : {false, true})
     {
-        SCOPED_TRACE(useMaster);
+        SCOPED_TRACE(useMaster ? "with useMaster: the master duration restarts the lanes"
+                               : "without useMaster: the master duration is only counted");
         TimingFixture f;
         f.generator.useMaster = useMaster;
         Set(f.generator.master.GetMasterDurationTimeParameter(), 25);
